Several tests of the channel dialog build it by hand, with their own prompter and widget lookups, although the fixture already opens and searches one. The three refusal tests also each spell out what a refused OK means: the dialog stays open, one message is shown and the record is unchanged. A change to that rule has to be repeated in several places, and the copies already differ in what they check. Please have these tests share one description of a refusal and one way of opening the dialog, without losing any check they make today.

The fixture `ChannelDialogTest` owns a `prompter` and a `dlg`, and its `open` function builds the dialog and shows it. The helpers `edit`, `combo`, `child` and `items` all work on `dlg`. Several tests bypass this: they construct a `CChannelPropertiesDlg` on the stack, often with a `ScriptedPrompter` named `local`, and call `findChild` directly. The result is a second vocabulary for the same steps, which makes the real subject of each test harder to see.

The cause is small. `open` was written for one dialog per test, while these tests need one per loop iteration, or a second one after the first. Today `open` assigns a new dialog to `dlg` but leaves `prompter.shown` alone, so a second case would find the messages of the first. A test that compares `messages()` with a one-element list therefore has a good reason to avoid the fixture, and its author falls back on a local prompter.

So I start with `open`. It resets `dlg` and clears `prompter.shown` before it builds the new dialog. Resetting first matters because `make_unique` would otherwise construct the new dialog while the old one is still alive, and perhaps still visible. The loops of today destroy their dialog at the end of each iteration, before the next one is built. With the reset, a repeated `open` has the same order, and the focus checks never run with a stale dialog window around.

Resetting first brings one hazard. The test that folds fields into the record reopens the dialog with the record that was just saved, and `Program()` returns a reference to a member of the dialog. If `open` kept its `const PROGRAM_STRUCT&` parameter, `open(dlg->Program())` would destroy the object behind the reference and then read from it. I therefore take the program by value. The record is 292 bytes, so the copy costs nothing worth mentioning in a test, and a comment states the reason so that nobody turns it back into a reference.

The second part is the refusal itself. All three refusal tests set a text, call `accept`, expect `isVisible`, compare the messages with exactly one text, and run a `memcmp` of the whole `PROGRAM_STRUCT` against `doc->astTVProgram[0]`. Only the test of the numeric fields also expects `result()` to be 0. I put these common expectations into `expectRefused`, which takes the field's object name, the typed text and the message.

The `result()` check then applies to the name tests as well. I consider it safe. `QDialog` starts with result 0 and changes it in `done`, which also hides the dialog, so a dialog that is still visible after a refused `accept` has not been through `done`. It is a slightly stronger check for the two name tests, and it follows from what they already expect.

Two checks stay out of the shared function on purpose. The title "Tavrino" is expected only in the numeric test, and the focus is expected there and in the blank name test, but not in the test of characters without a place in the set. The dialog's interface says that a failed check puts the focus on the field, so the focus probably holds there too. Still, I do not want a tidying change to rest on an inference, so I keep those expectations where they stand today.

The focus condition does appear twice, as a comparison of both `QApplication::focusWidget()` and the dialog's own `focusWidget()` with the field. Either is enough, because an offscreen window may not become the active one. I move that condition and its explanation into `hasFocus`, which takes an object name like the other helpers. The two tests then read as a plain statement about the field, and the offscreen caveat is written down once.

Take the numeric case that types "1.5" into `pmtPidEdit`. Today the loop builds `local` and `dialog`, sets the name to "Changed", types the text, and finds the dialog visible with result 0 and the single message "PMT: Please enter an integer.". With the shared helpers, `open` clears `shown`, the name is set in the same way, and `expectRefused` makes the same comparisons on `dlg`. Typing "100" and accepting afterwards still has to give `QDialog::Accepted` and the name "Changed".

Now take the blank name test with three blanks. Today it sets the name, sets `sidEdit` to "1" and calls `accept`. The shared function types and accepts in one go, so the SID has to be set before the call. The order of two `setText` calls makes no difference to what OK reads, and the `memcmp` still shows that the new SID is not written. The message stays "Name: Please enter a name.", and " A " is still accepted afterwards with its blanks kept.

One input does change: the context. The hand-built dialogs mostly pass `{}`, which means number 0, the TV table and a changeable transponder. `open` passes number 7 with the same kind and the same permission by default. The number is only shown in `numberEdit` and is not part of the record, so neither the messages nor the `memcmp` can depend on it. The comment that mentions number 0 is no longer true, so I replace it with one about `open`.

The test of the terrestrial and cable transponders gains the most. It collects the combo's texts in a loop of its own, although `items` does exactly that, and it builds the same `program` both inside the inner loop and after it. I create the program once per case, ahead of the inner loop, and call `open(program, false, allowChange)`. Nothing in the inner loop modifies `program`, because the dialog edits a copy, so sharing it between the iterations is sound. The emptiness check on the messages keeps its meaning, since every `open` clears `shown`.

I considered a free function that builds a dialog and returns it, which would leave `open` untouched. It would keep two ways of opening a dialog, though, and `edit`, `combo` and `items` would need a dialog parameter or remain unusable in these tests. A parameterised test was another option, but the loops use `SCOPED_TRACE` and are easy to read, and it would change the test names for little gain. Extending the fixture is the smaller step.

No production code is involved, so what needs care is that every expectation survives. Each refusal still checks visibility, the exact message list and the bytes of the record, and the fixed value is still accepted where it was before. The long name still has to come back as 27 letters, and the reopened record still has to lose its scramble value and its no-video bit. The `SCOPED_TRACE` lines stay in the loops, so a failure inside `expectRefused` still names the case it belongs to.

@@ -79,7 +79,12 @@
 
     // The number 7 in the context is what "numberEdit" shows; the program's own record carries no
     // number. Radio selects the radio table kind, which disables the video PID field.
-    void open(const PROGRAM_STRUCT& program, bool radio = false, bool allowTransponderChange = true) {
+    // The program comes by value, because it may be the record of the dialog that this call closes.
+    void open(PROGRAM_STRUCT program, bool radio = false, bool allowTransponderChange = true) {
+        // The dialog before goes first, and its messages with it, so that a test can open one
+        // dialog per case.
+        dlg.reset();
+        prompter.shown.clear();
         dlg = std::make_unique<CChannelPropertiesDlg>(
             *doc, prompter, program,
             CChannelPropertiesDlg::Context{.number = 7,
@@ -97,6 +102,26 @@
     }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
     QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
+    // Either focus check is enough, because an offscreen test window may not become the
+    // application's active window.
+    bool hasFocus(const char* name) const {
+        const QWidget* field = edit(name);
+        return QApplication::focusWidget() == field || dlg->focusWidget() == field;
+    }
+    // Types a text that OK must refuse into a dialog opened on the fixture's program. The refused
+    // OK shows the one message and neither closes the dialog nor sets a result. Result 0 is the
+    // same value as QDialog::Rejected.
+    void expectRefused(const char* field, const char* typed, const char* message) {
+        edit(field)->setText(QString::fromUtf8(typed));
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible()) << "stays open";
+        EXPECT_EQ(dlg->result(), 0);
+        EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8(message)});
+        // Comparing the whole record byte for byte shows that a refused OK writes no field at all,
+        // not even the valid ones.
+        EXPECT_EQ(std::memcmp(&dlg->Program(), &doc->astTVProgram[0], sizeof(PROGRAM_STRUCT)), 0)
+            << "the working copy is unchanged";
+    }
     // Reads every item text in order, so comparisons cover both the content and the order of the
     // list.
     QStringList items(const char* name) const {
@@ -232,37 +257,22 @@
         {"sidEdit", "nan", "SID: Please enter an integer."},
         {"pmtPidEdit", "1.5", "PMT: Please enter an integer."},
     };
-    // Each case uses its own prompter and dialog, so the messages and the unchanged record belong
-    // to that case alone. The empty context means number 0 and the default kind.
+    // Each case opens its own dialog, so the messages and the unchanged record belong to that case
+    // alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = '" + c.typed + "'");
-        ScriptedPrompter local;
-        CChannelPropertiesDlg dialog(*doc, local, doc->astTVProgram[0], {});
-        dialog.show();
+        open(doc->astTVProgram[0]);
         // The name is changed first. A refused OK must then leave "Changed" out of the record, and
         // the later accepted OK must put it in.
-        dialog.findChild<QLineEdit*>("nameEdit")->setText("Changed");
-        QLineEdit* field = dialog.findChild<QLineEdit*>(c.field);
-        field->setText(QString::fromLatin1(c.typed));
-        // The refused OK neither closes the dialog nor sets a result. Result 0 is the same value
-        // as QDialog::Rejected.
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << "stays open";
-        EXPECT_EQ(dialog.result(), 0);
-        EXPECT_EQ(local.messages(), QStringList{c.message});
-        EXPECT_EQ(local.shown.front().title, "Tavrino");
-        // Either focus check is enough, because an offscreen test window may not become the
-        // application's active window.
-        EXPECT_EQ(QApplication::focusWidget() == field || dialog.focusWidget() == field, true);
-        // Comparing the whole record byte for byte shows that a refused OK writes no field at all,
-        // not even the valid name.
-        EXPECT_EQ(std::memcmp(&dialog.Program(), &doc->astTVProgram[0], sizeof(PROGRAM_STRUCT)), 0)
-            << "the working copy is unchanged";
+        edit("nameEdit")->setText("Changed");
+        expectRefused(c.field, c.typed, c.message);
+        EXPECT_EQ(prompter.shown.front().title, "Tavrino");
+        EXPECT_TRUE(hasFocus(c.field));
         // Fixed, OK goes through.
-        field->setText("100");
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_STREQ(dialog.Program().acName, "Changed");
+        edit(c.field)->setText("100");
+        dlg->accept();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_STREQ(dlg->Program().acName, "Changed");
     }
 }
 
@@ -306,13 +316,12 @@
 
     // Reopens with the saved record. Unchecking scramble saves 0, and a video PID of 600 clears
     // the no-video mark that 8191 set.
-    CChannelPropertiesDlg again(*doc, prompter, p, {});
-    again.show();
-    again.findChild<QCheckBox*>("scrambleCheck")->setChecked(false);
-    again.findChild<QLineEdit*>("videoPidEdit")->setText("600");
-    again.accept();
-    EXPECT_EQ(uiCAS(again.Program()), 0u);
-    EXPECT_EQ(bNoVideo(again.Program()), 0u);
+    open(dlg->Program());
+    child<QCheckBox>("scrambleCheck")->setChecked(false);
+    edit("videoPidEdit")->setText("600");
+    dlg->accept();
+    EXPECT_EQ(uiCAS(dlg->Program()), 0u);
+    EXPECT_EQ(bNoVideo(dlg->Program()), 0u);
 }
 
 TEST_F(ChannelDialogTest, NamesInTheCharacterSetOfTheDatabase) {
@@ -337,10 +346,9 @@
     // Fills all 27 name bytes with no terminator in them; the zero in the buffer's last byte ends
     // the string. Accepting unchanged must neither cut nor extend it.
     std::memset(program.acName, 'A', 27);
-    CChannelPropertiesDlg longName(*doc, prompter, program, {});
-    longName.show();
-    longName.accept();
-    EXPECT_EQ(std::string(longName.Program().acName), std::string(27, 'A'));
+    open(program);
+    dlg->accept();
+    EXPECT_EQ(std::string(dlg->Program().acName), std::string(27, 'A'));
 }
 
 TEST_F(ChannelDialogTest, FarsiLettersAreStoredAsTheArabicSetsLetters) {
@@ -373,16 +381,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         doc->nCharTableOverride = c.code;
-        ScriptedPrompter local;
-        CChannelPropertiesDlg dialog(*doc, local, doc->astTVProgram[0], {});
-        dialog.show();
-        QLineEdit* name = dialog.findChild<QLineEdit*>("nameEdit");
-        name->setText(QString::fromUtf8(c.typed));
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(local.messages(), QStringList{QString::fromUtf8(c.message)});
+        open(doc->astTVProgram[0]);
         // A refused name leaves the whole record unchanged, as with the numeric fields.
-        EXPECT_EQ(std::memcmp(&dialog.Program(), &doc->astTVProgram[0], sizeof(PROGRAM_STRUCT)), 0);
+        expectRefused("nameEdit", c.typed, c.message);
     }
 }
 
@@ -390,25 +391,18 @@
     // Nothing or blanks: nothing would tell the channel.
     for (const char* typed : {"", "   "}) {
         SCOPED_TRACE(testing::PrintToString(typed));
-        ScriptedPrompter local;
-        CChannelPropertiesDlg dialog(*doc, local, doc->astTVProgram[0], {});
-        dialog.show();
-        QLineEdit* name = dialog.findChild<QLineEdit*>("nameEdit");
-        name->setText(QString::fromLatin1(typed));
+        open(doc->astTVProgram[0]);
         // SID is set to a valid value so that the name is the only field refused. The record
         // comparison then shows the new SID was not written either.
-        dialog.findChild<QLineEdit*>("sidEdit")->setText("1");
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(local.messages(), QStringList{"Name: Please enter a name."});
-        EXPECT_TRUE(QApplication::focusWidget() == name || dialog.focusWidget() == name);
-        EXPECT_EQ(std::memcmp(&dialog.Program(), &doc->astTVProgram[0], sizeof(PROGRAM_STRUCT)), 0);
-        name->setText(" A ");
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        edit("sidEdit")->setText("1");
+        expectRefused("nameEdit", typed, "Name: Please enter a name.");
+        EXPECT_TRUE(hasFocus("nameEdit"));
+        edit("nameEdit")->setText(" A ");
+        dlg->accept();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
         // The blanks are kept: the check refuses only names with no other character, and it does
         // not trim what it saves.
-        EXPECT_STREQ(dialog.Program().acName, " A ");
+        EXPECT_STREQ(dlg->Program().acName, " A ");
     }
 }
 
@@ -434,38 +428,29 @@
     // Each kind is tried with the transponder both changeable and fixed. Either way, OK must keep
     // the program's transponder without any message.
     for (const auto& c : cases) {
+        PROGRAM_STRUCT program = doc->astTVProgram[0];
+        program.usTPId = c.tpId;
         for (bool allowChange : {true, false}) {
             SCOPED_TRACE(std::string(c.shownAs) + (allowChange ? "" : ", transponder fixed"));
-            ScriptedPrompter local;
-            PROGRAM_STRUCT program = doc->astTVProgram[0];
-            program.usTPId = c.tpId;
-            CChannelPropertiesDlg dialog(*doc, local, program, {.allowTransponderChange = allowChange});
-            dialog.show();
-            auto* satellites = dialog.findChild<QComboBox*>("satelliteCombo");
-            auto* transponders = dialog.findChild<QComboBox*>("transponderCombo");
+            open(program, false, allowChange);
             // No satellite is selected; the combo's placeholder names the transponder kind
             // instead.
-            EXPECT_EQ(satellites->currentIndex(), -1);
-            EXPECT_EQ(satellites->placeholderText(), c.shownAs);
-            QStringList lines;
-            for (int i = 0; i < transponders->count(); ++i) lines << transponders->itemText(i);
+            EXPECT_EQ(combo("satelliteCombo")->currentIndex(), -1);
+            EXPECT_EQ(combo("satelliteCombo")->placeholderText(), c.shownAs);
             // The list holds every transponder of that kind, not those of a satellite.
-            EXPECT_EQ(lines, c.lines);
-            EXPECT_EQ(transponders->currentIndex(), c.line);
-            dialog.accept();
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_TRUE(local.messages().isEmpty()) << local.messages().join("\n").toStdString();
-            EXPECT_EQ(dialog.Program().usTPId, c.tpId);
+            EXPECT_EQ(items("transponderCombo"), c.lines);
+            EXPECT_EQ(combo("transponderCombo")->currentIndex(), c.line);
+            dlg->accept();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("\n").toStdString();
+            EXPECT_EQ(dlg->Program().usTPId, c.tpId);
         }
-        PROGRAM_STRUCT program = doc->astTVProgram[0];
-        program.usTPId = c.tpId;
-        CChannelPropertiesDlg moved(*doc, prompter, program, {});
-        moved.show();
+        open(program);
         // Picking Hotbird loads its one transponder, 20, and OK saves it in place of the
         // terrestrial or cable one.
-        moved.findChild<QComboBox*>("satelliteCombo")->setCurrentIndex(1);
-        moved.accept();
-        EXPECT_EQ(moved.Program().usTPId, 20) << "Hotbird's transponder";
+        combo("satelliteCombo")->setCurrentIndex(1);
+        dlg->accept();
+        EXPECT_EQ(dlg->Program().usTPId, 20) << "Hotbird's transponder";
     }
 }
 
